When a corner of the selection is dragged past the opposite edge, the rectangle turns over, but the mouse cursor does not follow. A bottom-right corner pulled beyond the left edge becomes a bottom-left corner, yet the diagonal arrow still points the old way. While an existing selection is resized, the cursor should match the corner or side that the dragged handle currently forms, and change back when the handle returns. While the selection is moved, the cursor should be the four-way one, even if the press came without a hover first. The resulting rectangles must stay as they are.

A resize in MouseMove works one axis at a time. The axis lambda puts the dragged edge at d, takes the edge that stays as other, and stores the smaller value as the low edge and the larger as the high edge. The comment above it says what follows: when the edge is dragged past the other one, the two change places. The rectangle is therefore right after such a crossing, but nothing in the resize or move branch writes to cursor. The window keeps whatever cursor it had when the drag began.

For a side handle this hardly matters, because a top edge that becomes a bottom edge still sizes north to south. For a corner it does matter. If just one axis crosses, the corner under the drag belongs to the other diagonal, and TToolCursor has separate values for the two, SizeNWSE and SizeNESW. The user then sees an arrow along a direction that the corner no longer has.

Take a selection with Left 20, Top 20, Right 60 and Bottom 60, dragged by its bottom-right handle 50 picture pixels to the left and none vertically. In the move branch dx is the new left edge, so here dx is -30 and dy is 20. On the horizontal axis d becomes -30 plus the width of 40, which is 10, and other is 20, so the rectangle runs from 10 to 20. Vertically it still runs from 20 to 60. Today the cursor stays as it came in, presumably SizeNWSE from hovering. With the new lines the horizontal axis reports a crossing because 10 is less than 20, the vertical one does not, and the kind becomes hkBottomLeft, whose cursor should be SizeNESW.

The axis lambda is the natural place to detect this, since it already has both d and other. It can return whether the dragged edge has passed the other one: d > other for a low edge, d < other for a high edge, and false when the handle does not move that axis. I keep the comparisons strict. With dx at -20 in the same example, d is 20 and equals other, so the rectangle is empty and has not turned over yet. Keeping the original cursor there avoids a change before there is anything on the other side.

To get from the crossings to a cursor I want a handle kind, because CursorOf already takes one. The kEdges table describes each kind by the edges that it moves, so a crossing simply replaces left with right, or top with bottom, in that set. CrossedKind does this with an exclusive or on the pair and then looks the resulting set up among the eight handles. The exclusive or is safe because the lambda reports a crossing only when the handle moves an edge on that axis, and a resize handle never holds both edges of a pair. The whole-selection kind does hold both, but it takes the separate hkMove branch and never reaches this helper.

A shorter version would swap the two diagonal cursors whenever exactly one axis has crossed. That works for corners, but it puts a second piece of knowledge about which kind has which cursor outside CursorOf. Going through the kind keeps that mapping in one function and treats sides and corners alike. The top-handle example in the lambda's comment, with the result running from 50 to 60, becomes hkBottom and should simply keep the vertical cursor.

I also considered hit testing the pointer during the drag, or comparing the finished rectangle with the saved one. Hit testing is unreliable here, because the pointer can be some distance from the edge that it drags. The finished rectangle is clamped to the picture and snapped to the grid, so it can be empty even though the edge has clearly passed the other one. Changing FHandle itself would be worse, since the anchor and FSavedRect belong to the handle that was pressed, and the next move would be computed from the wrong edge.

The move branch gets the cursor of hkMove. Normally that is what hovering has already set, but a selection can also appear under a resting pointer, for instance when the window calls SetRect. A press without a preceding move then starts a drag with an unrelated cursor. The resize branch gains the same benefit, because it sets its cursor on every drag move whether or not anything has crossed.

None of the geometry changes: outLow, outHigh and the clamping that follows keep their values, and the new results feed only the cursor. Drawing a fresh selection does not go through either branch, so its cursor stays as it is. The tool interface says that cursor is the window's cursor, which the tool may change, so no signature has to change. I still have to check that the window applies the value during a drag and not only while hovering, though it probably does.

Tests should drag the bottom-right handle across the left edge only, across the top edge only, and across both, expecting SizeNESW, SizeNESW and SizeNWSE. A further move back to the start should give SizeNWSE again, and the case where the edges just meet should not flip. One side handle dragged across should keep its cursor, and a move that starts with Default should end with SizeAll. Checking the rectangle next to the cursor in the crossing cases would show that the geometry is untouched.

@@ -4,6 +4,8 @@
  * timer. The selection is FRect in picture coordinates, with Left -1 meaning none. MouseDown picks
  * a hit kind and saves the rectangle. MouseMove rebuilds FRect from the saved rectangle and the
  * anchor, snapping it to the grid, and MouseUp deselects or reports the change through OnChange.
+ * While the selection is moved or resized, MouseMove also sets the cursor. A handle dragged past
+ * the opposite edge gets the cursor of the handle it has become.
  * The hand tool keeps the press point and the scroll positions from MouseDown and sets the scroll
  * from them on each move.
  */
@@ -43,6 +45,24 @@
     kTopEdge, kBottomEdge, kLeftEdge, kRightEdge, kTopEdge | kLeftEdge, kTopEdge | kRightEdge,
     kBottomEdge | kLeftEdge, kBottomEdge | kRightEdge, kTopEdge | kBottomEdge | kLeftEdge | kRightEdge,
 };
+
+// The handle that a resize handle (kind 0 to 7) has become once its edges were dragged past the
+// opposite ones: crossedX exchanges left and right, crossedY top and bottom. An axis may count
+// as crossed only if the handle moves an edge on it. Example: hkBottomRight crossed in X alone
+// gives hkBottomLeft, and crossed in both axes gives hkTopLeft.
+uint8_t CrossedKind(uint8_t kind, bool crossedX, bool crossedY)
+{
+    uint8_t edges = kEdges[kind];
+    // The handle holds one edge of a crossed pair, so the exclusive or leaves just the other.
+    if (crossedX)
+        edges ^= kLeftEdge | kRightEdge;
+    if (crossedY)
+        edges ^= kTopEdge | kBottomEdge;
+    for (uint8_t k = hkTop; k < hkMove; ++k)
+        if (kEdges[k] == edges)
+            return k;
+    return kind;
+}
 
 // hkPicture and hkNowhere fall to the default cursor.
 TToolCursor CursorOf(uint8_t kind)
@@ -270,13 +290,16 @@
             // The size is kept here, but the clamping below cuts each edge separately, so a
             // selection moved past the picture's edge shrinks.
             FRect = {dx, dy, dx + s.Width(), dy + s.Height()};
+            // The press may have come without a hover that set the cursor.
+            cursor = CursorOf(hkMove);
         } else {
             // One axis: the dragged edge goes to d (the far edge to d plus the size) and the
-            // other stays; dragged past it, the two change places.
+            // other stays; dragged past it, the two change places. Returns whether they did,
+            // judged before the clamping and the grid.
             const auto axis = [edges](uint8_t lowEdge, uint8_t highEdge, int32_t d, int32_t low, int32_t high,
                                       int32_t& outLow, int32_t& outHigh) {
                 if (!(edges & (lowEdge | highEdge)))
-                    return;
+                    return false;
                 // Example: top handle, Top 10 and Bottom 50, dy 60. The other edge is 50, so the
                 // result runs from 50 to 60.
                 const int32_t other = edges & lowEdge ? high : low;
@@ -284,10 +307,15 @@
                     d += high - low;
                 outLow = std::min(d, other);
                 outHigh = std::max(d, other);
+                // An edge that just meets the other one has not passed it.
+                return edges & lowEdge ? d > other : d < other;
             };
             FRect = s;
-            axis(kTopEdge, kBottomEdge, dy, s.Top, s.Bottom, FRect.Top, FRect.Bottom);
-            axis(kLeftEdge, kRightEdge, dx, s.Left, s.Right, FRect.Left, FRect.Right);
+            const bool crossedY = axis(kTopEdge, kBottomEdge, dy, s.Top, s.Bottom, FRect.Top, FRect.Bottom);
+            const bool crossedX = axis(kLeftEdge, kRightEdge, dx, s.Left, s.Right, FRect.Left, FRect.Right);
+            // FHandle stays the pressed handle, which the anchor and the saved rectangle belong
+            // to; only the cursor follows the crossing.
+            cursor = CursorOf(CrossedKind(FHandle, crossedX, crossedY));
         }
         // Edges may reach W and H because Right and Bottom are exclusive.
         FRect.Left = std::clamp(FRect.Left, 0, W);
